The checks on the formats page are harder to read than what they verify. The test works out the file name from the line before each code block with inline offset arithmetic. It checks how that line opens but not how it closes, so a malformed line gives a wrong name or an exception instead of a clear failure. The wave test repeats raw JSON indexing for each hand coordinate. Make both read plainly, reject incomplete file lines and extensions without a dot, and keep the existing expectations.

The loop over the code blocks takes `b.lineBefore` as `mark`, asserts that it starts with `kMarkPrefix`, and then cuts the file name out with a `substr` whose length is the line's size minus both marker sizes. That length is only right if the line also ends with `kMarkSuffix`, and no check establishes this. The assertion message says that a file shown names its file, but the assertion itself covers only half of the marker.

Concrete lines show the gap. For `<!-- file: examples/own/toy.adf -->`, 35 characters long, the prefix takes 11 and the suffix 4, so the name is the 20 characters `examples/own/toy.adf`. If the closing ` -->` is missing, the line has 31 characters, and the present arithmetic still removes 4, which gives `examples/own/toy`. The test then complains about the extension `toy` and a file that probably does not exist, although the real fault is the marker. If the line is just the prefix, the length wraps around, `file` is empty, and `file.substr(file.size() - 3)` throws `std::out_of_range`.

I want the recognition of the marker and the extraction of the name to sit together, next to the two constants they depend on. A small function, `FileNamedBy`, takes the line and returns an optional name. It first requires the line to be longer than both markers together, then checks the prefix, then the suffix, and only then cuts. All the arithmetic is then safe by the time it runs. Both malformed lines above give `std::nullopt`, and the loop stops at the existing message, while the well-formed line still gives `examples/own/toy.adf`. An optional suits this better than an empty name, because the caller has to ask whether a name was found. It needs the `<optional>` header, which is available because `DocFiles.h` already relies on `std::filesystem` and therefore on C++17.

The length comparison deserves care. In `<!-- file: -->`, which has 14 characters, the prefix and the suffix both match but share one space, so testing them separately would accept it. The two markers need 15 characters without any name, so requiring more than 15 rejects both that line and one with an empty name between the markers.

The extension check can also say what it means. Comparing the last three characters with `b.info` accepts a name such as `examples/own/toyadf`. Asking the path for its extension and comparing it with a dot followed by `b.info` rejects that name, and it needs no offset that could wrap. The three names expected in `shown` have the extensions `.adf` and `.mdf`, so they satisfy the stricter form. I convert the extension to a string before comparing, which keeps the failure output simple.

The second test has a different kind of repetition. Its last three expectations index `globals` four times with `[0]` or `[1]` and call `get<double>()` each time, so the reader has to remember which index is which axis. A `Point` with `x` and `y`, filled by `PointFrom`, names them once. With a `low` of 0.1, -0.4 and a `high` of 0.8, 0.5, the old and new expressions both compare -0.4 with 0.0, 0.5 with 0.3, and 0.8 with 0.6. `PointFrom` reads through `at`, so a missing coordinate throws at the read instead of first being filled in as null by the mutable `[]` and then failing to convert.

These helpers belong inside the `ZERVA_DOCS_HAVE_PROGRAM` block, because a build without the program would otherwise have an unused function in it and could warn. The thresholds 0.0, 0.3 and 0.5 stay, as does the comparison of each block with its file's contents. The tests themselves pin the behaviour down: the formats page has to go on yielding the same set of three names, and the wave has to satisfy the same three inequalities. I see no need for a separate test of the marker function, since the page exercises it for each file block.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,25 +18,43 @@
 const std::string kMarkPrefix = "<!-- file: ";
 const std::string kMarkSuffix = " -->";
 
+// The file that a whole mark, prefix to suffix, names; nothing for any other
+// line.
+std::optional<std::string> FileNamedBy(const std::string& line) {
+    const std::size_t around = kMarkPrefix.size() + kMarkSuffix.size();
+    if (line.size() <= around || line.rfind(kMarkPrefix, 0) != 0) return std::nullopt;
+    const std::size_t end = line.size() - kMarkSuffix.size();
+    if (line.compare(end, std::string::npos, kMarkSuffix) != 0) return std::nullopt;
+    return line.substr(kMarkPrefix.size(), line.size() - around);
+}
+
 TEST(FormatsDoc, TheFilesShownAreTheExampleFilesAsTheyStand) {
     const std::string page = ReadFile(SourceDir() / "docs/formats.md");
     std::set<std::string> shown;
     for (const CodeBlock& b : CodeBlocks(page)) {
         if (b.info == "text") continue;
         ASSERT_TRUE(b.info == "adf" || b.info == "mdf") << b.info;
-        const std::string& mark = b.lineBefore;
-        ASSERT_EQ(mark.rfind(kMarkPrefix, 0), 0u) << "a file shown names its file:\n" << b.code;
-        const std::string file =
-            mark.substr(kMarkPrefix.size(), mark.size() - kMarkPrefix.size() - kMarkSuffix.size());
-        EXPECT_EQ(file.substr(file.size() - 3), b.info) << file;
-        EXPECT_EQ(b.code, ReadFile(SourceDir() / file)) << file << " differs from formats.md";
-        shown.insert(file);
+        const std::optional<std::string> file = FileNamedBy(b.lineBefore);
+        ASSERT_TRUE(file.has_value()) << "a file shown names its file:\n" << b.code;
+        EXPECT_EQ(std::filesystem::path(*file).extension().string(), "." + b.info) << *file;
+        EXPECT_EQ(b.code, ReadFile(SourceDir() / *file)) << *file << " differs from formats.md";
+        shown.insert(*file);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"examples/own/toy.adf", "examples/own/wave.mdf",
                                             "examples/own/rest.mdf"}));
 }
 
 #ifdef ZERVA_DOCS_HAVE_PROGRAM
+// The first two numbers of a global that holds a position.
+struct Point {
+    double x;
+    double y;
+};
+
+Point PointFrom(const nlohmann::json& value) {
+    return {value.at(0).get<double>(), value.at(1).get<double>()};
+}
+
 TEST(FormatsDoc, TheOwnFigureLoadsBesideItsProgramAndWaves) {
     // Run from another folder: the names are found beside the program.
     const ProgramRun run = RunZerva("--headless --frames 64 --globals --format json '" +
@@ -51,9 +70,11 @@
     for (const char* handle : {"toy", "wave", "calm", "hand"})
         EXPECT_GE(globals[handle].get<int>(), 0) << handle;
     // The wave lifted the hand from below the shoulder to beside it.
-    EXPECT_LT(globals["low"][1].get<double>(), 0.0);
-    EXPECT_GT(globals["high"][1].get<double>(), 0.3);
-    EXPECT_GT(globals["high"][0].get<double>(), globals["low"][0].get<double>() + 0.5);
+    const Point low = PointFrom(globals["low"]);
+    const Point high = PointFrom(globals["high"]);
+    EXPECT_LT(low.y, 0.0);
+    EXPECT_GT(high.y, 0.3);
+    EXPECT_GT(high.x, low.x + 0.5);
 }
 #endif
 
